The tests of the form and frame dialogs hardly check what happens when the user gives up. No case cancels the file picker or backs out of the address composer, and the button test without a document never looks at the address field. The generator's "Zpět" check would pass even if the button did nothing. We want the tests to pin down that cancelling keeps the address in the INPUT, FORM and FRAME dialogs. They should also show that "Zpět" really rejects each dialog and leaves no markup, because losing typed input is a bug users notice.

The source button tests follow the user who goes through with it. In the INPUT dialog's test, the composer is answered, `SpeedButton2` is clicked and `ComboBox2` must hold the composed address. The FORM dialog's test also clicks `SpeedButton2` after a composer that was confirmed. Neither continues with a user who opens the same picker or composer again and then cancels it.

The one case of this sort is the INPUT dialog without a document. Its comment says that the file button does nothing at all, but the only check after the click is that `m_script->log` still has 2 entries. That proves that no file was asked for. It says nothing about `ComboBox2`, so a handler that emptied the field would pass.

Take that case with "a.gif" typed into `ComboBox2`. If the handler treated "no file" as an empty address, the field would end up empty and the log would still have 2 entries, so the present check would be satisfied. With the text typed first and `currentText()` compared with "a.gif" afterwards, the same handler fails the test.

The generator's "Zpět" check has a different weakness. A fresh `QDialog` starts with result 0, which is `QDialog::Rejected`, and the test expects exactly `Rejected` after clicking "BackButton". `OpeningMarkup` is empty on a new dialog too. Both checks therefore hold before the click, and a button connected to nothing would pass.

The cure is to start from the opposite value. I call `setResult(QDialog::Accepted)` before the click, so the result is 1 and only a real rejection brings it back to 0. With a dead button, the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. A `QSignalSpy` on `rejected` would do as well, but it needs another header and says less directly what a caller of `exec()` receives.

The same reasoning applies to the element dialogs, so `backLeavesNoMarkup` takes six of them: INPUT, FORM, SELECT, TEXTAREA, frame set and frame. Each is set to `Accepted`, its `backButton()` is clicked, and the result must be `Rejected` with both markup strings empty. I don't fill in any fields first, because what matters is that "Zpět" composes nothing at all.

I use a loop over `ElementDialog` pointers because the checks are the same for all six. A failure in a loop normally doesn't say which element it concerns, so I use `QVERIFY2` with the window title as the message. A data-driven test would also name the case, but it would need a factory for each row, since some of these dialogs take a `DocumentContext` and others don't.

For cancelling, the program gives a clear basis. `runAddressComposer` returns nothing when the composer is cancelled, and `pickDocumentAddress` returns nothing both for a cancelled pick and without an open document. The click handlers probably write to the combo box only when they get a value, and that is the behaviour the new cases hold in place.

Cancelling the file picker needs no new support. An empty result from `openFileName` means Cancel, so queuing `openFile(QString())` describes it exactly. The composer needs a driver, and three tests want the same one, so it goes into a small private helper, `giveUpComposer`, next to `context`.

The helper types a server name before it presses "Zpět". Leaving the composer untouched would be weaker, because the test should show that something worth composing is thrown away. It also checks the title "Odkaz", so a different dialog opened by mistake is noticed. It reaches the button through `ElementDialog::backButton()` after a `qobject_cast`, since that accessor is declared for every element dialog and I don't have to assume an object name. I include the header of `ElementDialog` directly because the test now names that class itself.

In the INPUT and FORM tests the cancelled steps come right after a composed address has been put into the field. I keep that text in `composed` and compare against it after each cancellation, which checks a real earlier choice rather than an empty field. In the FORM test, the later comparison of `OpeningMarkup` then also runs on a dialog that has been through two cancellations.

The log counts matter here as well. If a button never opened anything, its field would stay unchanged and the comparison would pass for the wrong reason. In the INPUT test the cancelled pick must therefore appear as log entry 2 with `DocumentFilter`, and the total must be 4 after the composer. The check without a document then expects 4 instead of 2, which is equally strict. The FORM test expects 3 entries after its two composers and one picker.

The frame dialog gets its own test, `givingUpKeepsTheFrameAddress`, instead of more lines in the picker test, whose name is about the filter. It types "a.htm", cancels the picker and then the composer, and expects log sizes 1 and 2 with the text unchanged each time. The FORM and FRAME dialogs without a document share `fileButtonsNeedADocument`, where the log must stay empty and both fields must keep their text.

I deliberately don't check the picker's filter in the FORM dialog, because nothing here settles which one it should be. Its `SpeedButton1` most likely opens the document picker as in the other two dialogs, and the log count would show it if it didn't. The program itself stays as it is; what changes is that a lost address or a dead "Zpět" now fails a test.

@@ -2,6 +2,7 @@
 #include "support/TestMain.h"
 
 #include "support/ScriptedInteraction.h"
+#include "dialogs/ElementDialog.h"
 #include "dialogs/FormDialogs.h"
 #include "dialogs/FrameDialogs.h"
 #include "dialogs/LinkDialogs.h"
@@ -37,6 +38,9 @@
     void formActionButtons();
     void frameSetDialogAndItsSpacingBounds();
     void frameAddressPickerOffersHtmlAndTemplatesOnly();
+    void givingUpKeepsTheFrameAddress();
+    void fileButtonsNeedADocument();
+    void backLeavesNoMarkup();
     void generatorButtonsAndBack_data();
     void generatorButtonsAndBack();
 
@@ -44,6 +48,18 @@
     DocumentContext context(std::optional<QString> fileName = u"/w/site/index.html"_s)
     {
         return {m_settings, std::move(fileName), {}};
+    }
+
+    // The next address composer is filled in and then left with "Zpět".
+    void giveUpComposer()
+    {
+        m_script->dialog([](QDialog &composer) {
+            QCOMPARE(composer.windowTitle(), u"Odkaz"_s);
+            control<QLineEdit>(composer, u"Edit1"_s)->setText(u"unwanted"_s);
+            auto *element = qobject_cast<ElementDialog *>(&composer);
+            QVERIFY(element);
+            element->backButton()->click();
+        });
     }
 
     TSettings m_settings;
@@ -187,10 +203,24 @@
     d.SpeedButton2->click();
     QCOMPARE(d.ComboBox2->currentText(), u"HTTP://www.a.cz"_s);
 
-    // Without a document the file button does nothing at all.
+    // Cancelling the picker or the composer keeps the address that was there.
+    const QString composed = d.ComboBox2->currentText();
+    m_script->openFile(QString());
+    d.SpeedButton1->click();
+    QCOMPARE(m_script->log.value(2), u"open: "_s + DocumentFilter);
+    QCOMPARE(d.ComboBox2->currentText(), composed);
+    giveUpComposer();
+    d.SpeedButton2->click();
+    QCOMPARE(m_script->log.size(), 4);
+    QCOMPARE(d.ComboBox2->currentText(), composed);
+
+    // Without a document the file button does nothing at all: it asks for no file and
+    // keeps what was typed.
     TForm22 noDocument(context(std::nullopt));
+    noDocument.ComboBox2->setEditText(u"a.gif"_s);
     noDocument.SpeedButton1->click();
-    QCOMPARE(m_script->log.size(), 2);
+    QCOMPARE(m_script->log.size(), 4);
+    QCOMPARE(noDocument.ComboBox2->currentText(), u"a.gif"_s);
 }
 
 void TestFormFrameDialogs::formActionButtons()
@@ -202,6 +232,16 @@
         pressInsert(composer);
     });
     d.SpeedButton2->click();
+    // Cancelling the composer or the picker keeps the address that was there.
+    const QString composed = d.ComboBox2->currentText();
+    QVERIFY(!composed.isEmpty());
+    giveUpComposer();
+    d.SpeedButton2->click();
+    QCOMPARE(d.ComboBox2->currentText(), composed);
+    m_script->openFile(QString());
+    d.SpeedButton1->click();
+    QCOMPARE(m_script->log.size(), 3);
+    QCOMPARE(d.ComboBox2->currentText(), composed);
     d.ComboBox1->setEditText(u"POST"_s);
     d.ComboBox3->setEditText(u"_top"_s);
     pressInsert(d);
@@ -243,6 +283,54 @@
     QVERIFY(!frame.ComboBox1->currentText().isEmpty());
 }
 
+void TestFormFrameDialogs::givingUpKeepsTheFrameAddress()
+{
+    TForm18 frame(context());
+    frame.ComboBox1->setEditText(u"a.htm"_s);
+    m_script->openFile(QString());
+    frame.SpeedButton1->click();
+    QCOMPARE(m_script->log.size(), 1);
+    QCOMPARE(frame.ComboBox1->currentText(), u"a.htm"_s);
+    giveUpComposer();
+    frame.SpeedButton2->click();
+    QCOMPARE(m_script->log.size(), 2);
+    QCOMPARE(frame.ComboBox1->currentText(), u"a.htm"_s);
+}
+
+void TestFormFrameDialogs::fileButtonsNeedADocument()
+{
+    TForm23 form(context(std::nullopt));
+    form.ComboBox2->setEditText(u"f.htm"_s);
+    form.SpeedButton1->click();
+    QCOMPARE(form.ComboBox2->currentText(), u"f.htm"_s);
+
+    TForm18 frame(context(std::nullopt));
+    frame.ComboBox1->setEditText(u"a.htm"_s);
+    frame.SpeedButton1->click();
+    QCOMPARE(frame.ComboBox1->currentText(), u"a.htm"_s);
+    QVERIFY(m_script->log.isEmpty());
+}
+
+void TestFormFrameDialogs::backLeavesNoMarkup()
+{
+    TForm22 input(context());
+    TForm23 form(context());
+    TForm24 select;
+    TForm25 area;
+    TForm17 frameSet;
+    TForm18 frame(context());
+    const QList<ElementDialog *> dialogs{&input, &form, &select, &area, &frameSet, &frame};
+    for (ElementDialog *dialog : dialogs) {
+        const QByteArray title = dialog->windowTitle().toUtf8();
+        // A new dialog's result is Rejected already, so start from the other one.
+        dialog->setResult(QDialog::Accepted);
+        dialog->backButton()->click();
+        QVERIFY2(dialog->result() == QDialog::Rejected, title.constData());
+        QVERIFY2(dialog->OpeningMarkup.isEmpty(), title.constData());
+        QVERIFY2(dialog->ClosingMarkup.isEmpty(), title.constData());
+    }
+}
+
 void TestFormFrameDialogs::generatorButtonsAndBack_data()
 {
     QTest::addColumn<int>("layout");
@@ -263,6 +351,8 @@
     QCOMPARE(generator.ClosingMarkup, QString());
 
     TForm41 cancelled;
+    // A new dialog's result is Rejected already, so start from the other one.
+    cancelled.setResult(QDialog::Accepted);
     control<QPushButton>(cancelled, u"BackButton"_s)->click();
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     QVERIFY(cancelled.OpeningMarkup.isEmpty());
